The checks on the sample document, on chunk sizes, on a handler that stops the parse and on declared encodings run only on bytes handed over in memory. An archive can also load from a path, and a mistake in that route could lose handler calls, warnings or characters while these tests still pass. Please run those four checks on files as well, expecting the same result codes and recorded calls. The sample and stop checks should also expect the same warnings. A failure in the chunk size or encoding checks should say which source was used.

The opening comment says that these tests parse XML from memory and from files. The checks on what handlers receive, however, take their input as a string and pass it to ParseBytes, which probably opens it with OpenMemory. The comparison across chunk sizes and the encoding loop both work this way. The claim about files is therefore weaker than it sounds, because these results are never compared with what a file gives.

That matters because the archive has two kinds of input. CNewXmlArch keeps either a FILE pointer or a memory block, and it takes a path through Open and a buffer through OpenMemory. The parser behind both is probably shared, but the step that fetches the next bytes has to tell them apart. A short read, a wrong end of data or a text-mode open would affect files alone.

The chunk size comparison shows the gap with values. Each row is parsed once as a reference with a chunk of 1 << 20 and then once for each of the nine entries in kChunkSizes, which makes ten parses, all of them through ParseBytes. If reading a file with chunk size 1 dropped one character, every comparison would still pass. With both sources the same row gives nineteen parses: the reference, nine from memory and nine from a file. The dropped character then shows up as a different code or a different list of calls.

I want the source to be a choice that a test makes, just as it already chooses the chunk size. A small Source enumeration with kMemory and kFile does that, and kSources lists both for loops. ParseFrom takes the source first and then the same arguments as ParseBytes. Moving a loop to both sources then needs one more loop level and a different function name.

For memory, ParseFrom simply calls ParseBytes. The existing memory cases therefore keep the path they use today, and none of them is replaced by a new implementation. I could write one local function that opens either source, but then these cases would stop going through the shared helper. Extending ParseBytes itself would touch a helper that other tests may use, and the need is local to these cases.

For a file, ParseFrom writes the bytes into a fresh TempDir, opens that path for loading, sets the chunk size, binds a RecordingTable and parses. The order follows the rule in the opening comment: open, then give the table, then parse. Opening and binding are both checked with EXPECT_TRUE, so a setup failure is reported as such. An ASSERT macro cannot be used there, because the function returns a value.

The stop and skip settings have to work from a file too. RecordingTable exposes stopAt and skipAt as public members for this purpose, so ParseFrom copies its arguments into them before parsing. If it ignored them, the comparison of a row that names one of these elements would fail against the reference, because the file run would record a full parse.

Warnings need a little more. The archive passes them to OnWarningText, a protected virtual function that does nothing by default. I derive WarningArch, whose only addition is to store each text as UTF-8 in a vector. ParseResult already has a warnings field, so the file route can return the same three parts as the memory route and be compared directly.

The order of the local variables matters. TempDir removes its folder on destruction, and the archive closes its file on destruction. I declare the folder before the archive, so the archive is destroyed first and the file is closed before the folder goes. On some platforms an open file cannot be deleted. The result is built from copies of the calls and warnings, so nothing in it refers to the destroyed objects.

The sample test is the place to pin the warnings of an ordinary document. Today it expects the two texts "Misplaced tag note is ignored." and "Misplaced tag text is ignored." from bytes in memory with a chunk size of 3. I parse the same fixture from a file with the same chunk size and require code 0, the same expected list of calls and the same warnings. Two misplaced elements reported in order is a better check than a bare count.

The stopping handler is the other case where warnings matter. With the topic element as the one that stops, the memory run ends its calls at "<topic name=under unknown" and gives the single warning "The parser is terminated." The file run must match it in code, calls and warnings. A stop arrives while the file is still open and may have unread data, so it is worth a direct check besides the chunk size comparison, which looks only at codes and calls.

Encodings are the most sensitive to how bytes are fetched. The loop covers a Latin-1 input and a UTF-16 input, each with nine chunk sizes, so there are 18 parses now and 36 with both sources. At chunk size 1 the two bytes of a UTF-16 unit can arrive separately. The existing expectations stay as they are: code 0, four calls, and a third call that starts with ">note text=" followed by the two UTF-8 bytes C3 A4.

Failure messages have to name the source, because a bare chunk number is ambiguous once both run. SourceName gives " from memory" or " from a file", and the chunk size and encoding loops append it to their messages. In the chunk size comparison the reference stays the memory run with the largest chunk. Its comment has to say so, and the comment on malformed and truncated input should mention the source as well.

The cost is small: the file route adds 18 little files for the encodings, nine for each row of the chunk size comparison and one each for the sample and stop checks. I write a new file for every parse and do not share one across chunk sizes, because each call then stays independent and cleans up after itself. The helper code names std::vector directly, so I include its header. The opening comment should also mention the choice of source, since it explains how these tests are built.

@@ -3,8 +3,9 @@
  * together with warnings, error codes and the log. An archive is first opened for loading, then
  * given a table with a serializer, and only then parsed; each further parse begins with a new
  * open. Many tests use a helper that feeds the input in chunks of a chosen size, because the
- * result must not depend on where the input is cut. The helper records start and end calls as
- * strings, which are compared as a whole, including their order.
+ * result must not depend on where the input is cut. Some also choose whether the input comes from
+ * memory or from a file, because the source must not matter either. The helpers record start and
+ * end calls as strings, which are compared as a whole, including their order.
  */
 #include "framework/xml/CNewXmlArch.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/framework/xml/XmlTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -45,6 +47,43 @@
 // Small sizes put chunk borders inside tags, entities and multi-byte characters; size 1 does so at
 // every possible place.
 constexpr size_t kChunkSizes[] = {1, 2, 3, 5, 8, 13, 64, 4096, 1 << 20};
+
+// Where the archive reads its input from.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+// For failure messages.
+const char* SourceName(Source source) {
+  return source == Source::kFile ? " from a file" : " from memory";
+}
+
+// An archive that keeps the warnings it gives.
+class WarningArch : public CNewXmlArch {
+ public:
+  std::vector<std::string> warnings;
+
+ protected:
+  void OnWarningText(const SXString& text) override { warnings.push_back(SXToUtf8(text)); }
+};
+
+// Does what ParseBytes does, but can put the bytes into a file first and load that by its path.
+ParseResult ParseFrom(Source source, const std::string& bytes, size_t chunk,
+                      const std::string& stopAt = {}, const std::string& skipAt = {}) {
+  if (source == Source::kMemory) return ParseBytes(bytes, chunk, stopAt, skipAt);
+  // Declared before the archive, so that the file is closed before its folder is removed.
+  TempDir dir;
+  const auto path = dir.file("input.xml");
+  WriteWholeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  RecordingTable t;
+  t.stopAt = stopAt;
+  t.skipAt = skipAt;
+  WarningArch arch;
+  EXPECT_TRUE(arch.Open(Wide(path), CNewXmlArch::kLoading));
+  arch.SetChunkSize(chunk);
+  EXPECT_TRUE(arch.SetTagTable(&t.table));
+  const int code = arch.Parse();
+  return {code, t.calls, arch.warnings};
+}
 
 }  // namespace
 
@@ -73,6 +112,12 @@
   EXPECT_EQ(r.calls, expected);
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"Misplaced tag note is ignored.",
                                                   "Misplaced tag text is ignored."}));
+
+  // The same document loaded by its path gives the same calls and warnings.
+  const ParseResult fromFile = ParseFrom(Source::kFile, Fixture("sample.xml"), 3);
+  EXPECT_EQ(fromFile.code, 0);
+  EXPECT_EQ(fromFile.calls, expected);
+  EXPECT_EQ(fromFile.warnings, r.warnings);
 }
 
 TEST(CNewXmlArchRead, AnyChunkSizeGivesTheSameResult) {
@@ -91,15 +136,18 @@
       {"bom", "\xEF\xBB\xBF<map><note>\xC3\xA4</note></map>", "", ""},
   };
   for (const Input& in : inputs) {
-    // The run with the largest chunk is the reference, so the rows need no expected results. This
-    // test proves only that the results agree; other tests check what they should be.
+    // The run from memory with the largest chunk is the reference, so the rows need no expected
+    // results. This test proves only that the results agree; other tests check what they should
+    // be.
     const ParseResult reference = ParseBytes(in.bytes, 1 << 20, in.stopAt, in.skipAt);
-    for (size_t chunk : kChunkSizes) {
-      const ParseResult r = ParseBytes(in.bytes, chunk, in.stopAt, in.skipAt);
-      EXPECT_EQ(r.code, reference.code) << in.name << " chunk " << chunk;
-      // For malformed and truncated input this also demands that the calls made before the error
-      // do not vary with the chunk size.
-      EXPECT_EQ(r.calls, reference.calls) << in.name << " chunk " << chunk;
+    for (Source source : kSources) {
+      for (size_t chunk : kChunkSizes) {
+        const ParseResult r = ParseFrom(source, in.bytes, chunk, in.stopAt, in.skipAt);
+        EXPECT_EQ(r.code, reference.code) << in.name << SourceName(source) << " chunk " << chunk;
+        // For malformed and truncated input this also demands that the calls made before the
+        // error do not vary with the source or the chunk size.
+        EXPECT_EQ(r.calls, reference.calls) << in.name << SourceName(source) << " chunk " << chunk;
+      }
     }
   }
 }
@@ -112,6 +160,12 @@
   EXPECT_EQ(stopped.calls, (std::vector<std::string>{"<map version=5 title=Plan & more",
                                                      "<topic name=under unknown"}));
   EXPECT_EQ(stopped.warnings, std::vector<std::string>{"The parser is terminated."});
+
+  // Stopping while a file is being read ends the parse in the same way.
+  const ParseResult stoppedInFile = ParseFrom(Source::kFile, Fixture("sample.xml"), 7, "topic");
+  EXPECT_EQ(stoppedInFile.code, stopped.code);
+  EXPECT_EQ(stoppedInFile.calls, stopped.calls);
+  EXPECT_EQ(stoppedInFile.warnings, stopped.warnings);
 
   // A handler that skips its own element gets no calls for the subtree and no end call.
   const ParseResult skipped = ParseBytes(Fixture("sample.xml"), 7, "", "topic");
@@ -314,14 +368,16 @@
     utf16 += static_cast<char>(u >> 8);
   }
   for (const std::string& bytes : {latin1, utf16}) {
-    for (size_t chunk : kChunkSizes) {
-      const ParseResult r = ParseBytes(bytes, chunk);
-      EXPECT_EQ(r.code, 0) << chunk;
-      ASSERT_EQ(r.calls.size(), 4u) << chunk;
-      // Only 13 bytes are compared: 11 for the text up to the equals sign and two for the UTF-8
-      // form of the first letter. The Latin-1 input has a second letter after it, the UTF-16 input
-      // has not.
-      EXPECT_EQ(r.calls[2].substr(0, 13), ">note text=\xC3\xA4") << chunk;
+    for (Source source : kSources) {
+      for (size_t chunk : kChunkSizes) {
+        const ParseResult r = ParseFrom(source, bytes, chunk);
+        EXPECT_EQ(r.code, 0) << chunk << SourceName(source);
+        ASSERT_EQ(r.calls.size(), 4u) << chunk << SourceName(source);
+        // Only 13 bytes are compared: 11 for the text up to the equals sign and two for the UTF-8
+        // form of the first letter. The Latin-1 input has a second letter after it, the UTF-16
+        // input has not.
+        EXPECT_EQ(r.calls[2].substr(0, 13), ">note text=\xC3\xA4") << chunk << SourceName(source);
+      }
     }
   }
 }
